The assigned-start test walks pedestrians on the five-point line only, so it cannot tell a limit taken from the pedestrian's own route from a fixed limit of five. Cover the triangle route as well, including start numbers that are valid on the line but outside the triangle.

AnAssignedStartOutsideTheRouteFallsBackToWaypointZero gives each pedestrian route 0 and an assigned number, then checks the target and the waypoint it stands on. All five rows share that one route, whose waypoints are 0 to 4. The upper bound is therefore only tested at 4, which is accepted, and at 5, which falls back. A start check that compared the number with a constant 5 would pass every row, although the name of the test promises a fallback for numbers outside the route.

The triangle has waypoints 0 to 2, so it separates the two readings. Number 3 gives target 3 and a stand on waypoint 2 when the pedestrian is on the line, but on the triangle it should give target 0 and a stand on waypoint 0. Number 4 differs in the same way. With a fixed limit of 5, the triangle pedestrian would be given target 3, and the row expecting 0 would fail. The present rows cannot expose this, because they never leave route 0.

I put the route into each row of Case instead of writing a second test. The setup and both expectations are the same for either route, and waypoint() takes the pedestrian, so it measures against that pedestrian's own route. The five existing combinations stay with their expected values. I add number 3 on the line, so that the same number appears once as valid and once as outside. On the triangle, number 2 is the last valid one, with target 2 and a stand on waypoint 1, and 3 and 4 are outside.

The trace has to change too. It now prints only the assigned number, and with two routes a failure labelled 3 could belong to either row. It should name both the route and the number. I expect the new rows to hold with the program as it stands, since the start check probably takes its limit from the route's child count. The 0.05 tolerance still suits the single frame that runs before the checks.

@@ -86,15 +86,20 @@
 
 TEST_F(PedestrianTest, AnAssignedStartOutsideTheRouteFallsBackToWaypointZero) {
     struct Case {
-        int assignNum, index, standsOn;
+        int route, assignNum, index, standsOn;
     };
-    // Each row holds the assigned number, the expected target and the waypoint stood on. The route
-    // has waypoints 0 to 4, so 4 is the last valid number and 5 is just outside; 0 is a fallback
-    // too, having no waypoint before it.
-    const Case cases[] = {{2, 2, 1}, {4, 4, 3}, {0, 0, 0}, {5, 0, 0}, {-1, 0, 0}};
+    // Each row holds the route, the assigned number, the expected target and the waypoint stood
+    // on. Route 0 has waypoints 0 to 4, so 4 is its last valid number and 5 is just outside; 0 is
+    // a fallback too, having no waypoint before it. Route 1 has waypoints 0 to 2, so 3 and 4,
+    // which are valid on route 0, are outside here: the limit is that of the pedestrian's own
+    // route.
+    const Case cases[] = {
+        {0, 2, 2, 1}, {0, 3, 3, 2}, {0, 4, 4, 3}, {0, 0, 0, 0}, {0, 5, 0, 0}, {0, -1, 0, 0},
+        {1, 2, 2, 1}, {1, 3, 0, 0}, {1, 4, 0, 0},
+    };
     std::vector<citizenWanders*> all;
     for (const Case& k : cases) {
-        citizenWanders& c = pedestrian(0);
+        citizenWanders& c = pedestrian(k.route);
         c.directFromPoint = true;
         c.assignWayNum = true;
         c.assignNum = k.assignNum;
@@ -102,7 +107,7 @@
     }
     frames(1);
     for (std::size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(cases[i].assignNum);
+        SCOPED_TRACE("route " + std::to_string(cases[i].route) + ", number " + std::to_string(cases[i].assignNum));
         EXPECT_EQ(all[i]->targetWaypoint(), cases[i].index);
         EXPECT_LT(flatDistance(all[i]->transform().position(), waypoint(*all[i], cases[i].standsOn)), 0.05f);
     }
